Completing the timing of a finished RealMedia file goes back to the file stream twice for every audio packet, once to read the packet's length and once to write its timestamp, each time after a seek. Packets hold a single short frame, so a long recording means hundreds of thousands of tiny accesses at the end of an encode. The packet pass should work on large stretches of the file at a time, with memory use that does not grow with the recording. The finished files, the error messages and the function's interface must stay as they are.

The cost sits in the loop over the packets in DATA. For each packet it calls rm.read for the two-byte length and then rm.write32 for the four-byte timestamp. Both functions position the stream before they transfer anything, so one packet costs a seek, a two-byte read, another seek and a four-byte write.

That pattern also defeats the buffering that std::fstream has of its own. Switching between reading and writing, with a reposition each time, probably makes the library drop or flush its buffer at every step. A two-byte read then most likely fetches a whole buffer from the file, and most of it is thrown away a moment later.

The packet count makes this matter. Each packet holds one frame, and the caller passes the encoder's frame size and sample rate. With 160 samples at 8000 Hz a frame lasts 20 ms, so an hour of audio is 180000 packets. The present loop performs 180000 small reads and 180000 small writes for that hour, each with its own seek.

I want the loop to keep its shape and change only where the bytes come from. A small class, PacketWindow, holds one block of the file in memory, answers the length of a packet and stores its timestamp. When the walk reaches a header that does not lie wholly inside the block, the window writes the block back if it has changed and reads the next one, starting exactly at that header.

Reading the whole DATA chunk into one vector would be shorter, but its memory would grow with the recording. A larger stream buffer set through pubsetbuf is the other tempting route. Its effect depends on the library, and the alternation of seeks for reading and writing would remain, so I would not rely on it. A fixed block of 256 KiB gives a known bound and does not depend on how the stream buffers.

The block size also has to suit the packets. The length field is two bytes wide, so a packet is at most 65535 bytes long, and a full block of 262144 bytes always contains several packet headers. Even if a packet's payload runs past the block, nothing breaks, because the walk needs only the 12 header bytes and the next block begins at the next header.

For the hour above, suppose that every packet is 32 bytes long including its header. One block then holds exactly 8192 packets, and the 5760000 bytes of packets need 22 blocks. The 360000 small transfers become 22 block reads and 22 block writes. The bytes that end up in the file are the same, because the timestamp is still milliseconds(packets) for the same packet index.

The delicate case is a header cut by the end of a block. With 60-byte packets, packet 4369 starts 262140 bytes into the first block and its header ends at 262152, past the block's 262144 bytes. The window therefore stores the first block and loads a new one starting at that packet. At 20 ms per frame its timestamp is 87380, which goes out as the bytes 00 01 55 54, just as write32 would produce today. The two blocks overlap by four bytes. This is safe, because the first block is stored before the second is read.

Near the end of the file a full block is not available, so the window asks for the smaller of the block size and the bytes left. The loop's own condition already guarantees that packet + kPacketHeaderSize does not exceed rm.size(), so even the last block holds a whole header. Both that condition and the stop on a length below kPacketHeaderSize stay, which keeps the treatment of counted and live streams identical.

When the walk ends, the current block is usually still in memory with changed timestamps. It has to be stored right after the loop, before the durations are written, so the order of writes stays packets first and durations second. I make this an explicit store call instead of a destructor, because a failed write has to raise the MediaError and a destructor is a poor place to throw from. If the walk ends at the end marker and the block has no changed timestamps, store writes nothing.

ChunkFile needs transfers of arbitrary length for this. I move the seek, the stream call and the failure check into readBytes and writeBytes, and let read and write32 go through them. Both still start with check, whose length parameter becomes a 64-bit unsigned value so that block sizes fit without a conversion. The messages "cannot read back the file", "cannot write the timing" and "the muxer wrote a truncated header" keep their present conditions. The big-endian conversion becomes two free functions, because the window needs it on bytes in memory as well as ChunkFile on fields read from the stream.

One thing does shift when a stream failure occurs halfway. Today the packets before the failure have already been handed to the stream, while in the new scheme the changes of the current block are lost. In both cases the function throws and the file is only partly retimed, so I see no result there that a caller could use. Bytes between the timestamps are also written back, but with the values just read. This assumes that nobody else writes to the file meanwhile, which is probably a given for a file that is being finished.

A test should build a small file with known packets and compare every byte after the call with the expected result. Three packets at 20 ms should get the timestamps 0, 20 and 40, and both durations should become 60 when withDurations is true. The payload bytes and anything after the end marker should come back untouched.

The cases worth adding are those around a block boundary. A file of more than 4369 packets of 60 bytes covers the cut header, and one with 32-byte packets covers a header that begins exactly where a block ends. Each should run once with the packet count in the header and once with a count of 0 and an end marker. A counted file whose last packet header is cut off by the end of the file should still stop quietly after the last whole header, as it does now.

@@ -2,15 +2,19 @@
  * Patches a finished RealMedia file in place. It walks the chunks from the file header to DATA and
  * remembers where PROP and MDPR keep their durations. Each packet's timestamp becomes its index
  * times the frame length in milliseconds, and the two durations then get the total. ChunkFile
- * opens the file for reading and writing, reads big-endian fields of up to four bytes, writes
- * 32-bit ones, and raises a MediaError naming the target for any access past the size measured at
- * opening or any stream failure. finish comes last so that a failed flush is reported.
+ * opens the file for reading and writing, moves big-endian fields and whole blocks, and raises a
+ * MediaError naming the target for any access past the size measured at opening or any stream
+ * failure. PacketWindow keeps one block of DATA in memory at a time, so that the packet walk does
+ * not go to the stream for every packet. finish comes last so that a failed flush is reported.
  */
 #include "media/video/RealMediaTiming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -30,6 +34,26 @@
 constexpr std::uint32_t kPacketLength = 2;
 constexpr std::uint32_t kPacketTimestamp = 6;
 constexpr std::uint32_t kPacketHeaderSize = 12;
+// How much of DATA is held in memory at once. A packet is at most 65535 bytes long, so a full
+// block always holds several packet headers.
+constexpr std::uint64_t kBlockSize = 256 * 1024;
+
+// Fields are big-endian: the bytes 00 00 1F 40 give 8000.
+std::uint32_t bigEndian(const unsigned char* from, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | from[i];
+    }
+    return value;
+}
+
+// Stores the value most significant byte first, matching bigEndian.
+void putBigEndian32(unsigned char* to, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) {
+        to[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 class ChunkFile {
 public:
@@ -47,28 +71,30 @@
     std::uint64_t size() const { return size_; }
 
     std::uint32_t read(std::uint64_t pos, int bytes) {
+        unsigned char buffer[4] = {};
+        readBytes(pos, buffer, static_cast<std::uint64_t>(bytes));
+        return bigEndian(buffer, bytes);
+    }
+
+    void write32(std::uint64_t pos, std::uint32_t value) {
+        unsigned char buffer[4] = {};
+        putBigEndian32(buffer, value);
+        writeBytes(pos, buffer, sizeof(buffer));
+    }
+
+    void readBytes(std::uint64_t pos, unsigned char* to, std::uint64_t bytes) {
         check(pos, bytes);
-        unsigned char buffer[4] = {};
         stream_.seekg(static_cast<std::streamoff>(pos));
-        stream_.read(reinterpret_cast<char*>(buffer), bytes);
+        stream_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
         if (!stream_) {
             fail("cannot read back the file");
         }
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            // Fields are big-endian: the bytes 00 00 1F 40 give 8000.
-            value = value << 8 | buffer[i];
-        }
-        return value;
-    }
-
-    void write32(std::uint64_t pos, std::uint32_t value) {
-        check(pos, 4);
-        // The value is stored most significant byte first, matching read.
-        const char buffer[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                                static_cast<char>(value >> 8), static_cast<char>(value)};
+    }
+
+    void writeBytes(std::uint64_t pos, const unsigned char* from, std::uint64_t bytes) {
+        check(pos, bytes);
         stream_.seekp(static_cast<std::streamoff>(pos));
-        stream_.write(buffer, 4);
+        stream_.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(bytes));
         if (!stream_) {
             fail("cannot write the timing");
         }
@@ -82,9 +108,9 @@
     }
 
 private:
-    void check(std::uint64_t pos, int bytes) const {
+    void check(std::uint64_t pos, std::uint64_t bytes) const {
         // For example, with a size of 100, four bytes at 98 would end at 102 and fail.
-        if (pos + static_cast<std::uint64_t>(bytes) > size_) {
+        if (pos + bytes > size_) {
             fail("the muxer wrote a truncated header");
         }
     }
@@ -95,6 +121,46 @@
     std::fstream stream_;
     fs::path target_;
     std::uint64_t size_ = 0;
+};
+
+// The packet headers of DATA, held block by block. The walk moves only forwards and asks only for
+// headers that lie wholly inside the file. store writes the current block back.
+class PacketWindow {
+public:
+    explicit PacketWindow(ChunkFile& file) : file_(file) {}
+
+    std::uint32_t length(std::uint64_t packet) {
+        return bigEndian(header(packet) + kPacketLength, 2);
+    }
+
+    void setTimestamp(std::uint64_t packet, std::uint32_t value) {
+        putBigEndian32(header(packet) + kPacketTimestamp, value);
+        changed_ = true;
+    }
+
+    void store() {
+        if (changed_) {
+            file_.writeBytes(start_, block_.data(), block_.size());
+            changed_ = false;
+        }
+    }
+
+private:
+    unsigned char* header(std::uint64_t packet) {
+        // A header cut by the end of the block starts the next one, so it is always whole.
+        if (packet + kPacketHeaderSize > start_ + block_.size()) {
+            store();
+            start_ = packet;
+            block_.resize(static_cast<std::size_t>(std::min(kBlockSize, file_.size() - packet)));
+            file_.readBytes(start_, block_.data(), block_.size());
+        }
+        return block_.data() + (packet - start_);
+    }
+
+    ChunkFile& file_;
+    std::vector<unsigned char> block_;
+    std::uint64_t start_ = 0;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -124,20 +190,23 @@
             const std::uint32_t counted = rm.read(pos + kDataPacketCount, 4);
             std::uint64_t packet = pos + kDataFirstPacket;
             std::uint32_t packets = 0;
+            PacketWindow window(rm);
             // counted == 0 is the live-stream case, which runs to the end marker; otherwise the
             // walk stops after the counted packets, and in both cases before a header that would
             // run past the end.
             while ((counted == 0 || packets < counted) && packet + kPacketHeaderSize <= rm.size()) {
-                const std::uint32_t length = rm.read(packet + kPacketLength, 2);
+                const std::uint32_t length = window.length(packet);
                 // A length below the header size cannot advance the walk, so it ends here; the end
                 // marker of length 0 stops at this point.
                 if (length < kPacketHeaderSize) {
                     break;
                 }
-                rm.write32(packet + kPacketTimestamp, milliseconds(packets));
+                window.setTimestamp(packet, milliseconds(packets));
                 packet += length;
                 ++packets;
             }
+            // The last block is still in memory when the walk ends.
+            window.store();
             // A zero position means that chunk was not seen before DATA, since the file header
             // occupies offset 0; the durations are then left alone.
             if (withDurations && propDurationAt != 0 && mdprDurationAt != 0) {
